When the collector refuses a batch, the reason names the broken rule but seldom what was received. A wrong Connection, Content-Type or Content-Encoding is refused without its value, a truncated gzip stream reads the same as one with trailing bytes, and a bad array element is not located. Whoever debugs a reporter has to capture the request again.

These refusals, and those for a missing length prefix, wrong compression for the size, or text that is not a JSON array, should also state what was found. Keep today's wording at the start of each. Header values must stay short and printable. Which batches pass must not change.

The refusal is the only thing `readBatch` gives back about a bad batch, because `events` stays empty on every failing path. Today most of these texts are fixed literals. A request with Connection set to `close` and a request with no Connection at all both end in "Connection is not keep-alive", and the caller cannot tell them apart. That is partly because `field` turns a missing entry into empty text, which is right for the comparison but loses the difference before anyone can report it.

The later layers have the same gap. `gunzip` takes two separate reasons, one for a stream that is truncated or damaged and one for bytes after the stream's end, yet `notWhole` is passed for both. Similarly, `parseJson` is given "not a JSON array" as its reason for unparsable text, and the `is_array` check then uses the same words for valid JSON of another type. An object sent in place of an array is a reporter bug of a very different kind from a garbled body, so merging the two costs real debugging time.

I want to keep the shape of the function: the same checks in the same order, each setting `reading.refusal` and returning. `Reading` has only the events and one text, and callers already use that text, so a structured error would need a wider interface for little gain. Appending the finding to the present wording is enough. It also means that anyone who matches on the beginning of a reason still finds it there. An exact comparison against one of the extended texts would break, so that still has to be checked in the tests before this goes in.

For the header fields I add one helper, `received`, beside `field`. It looks the name up again and returns either ": the field is missing" or the value in quotes. I leave `field` alone, since its empty-text result is what makes the comparisons simple. The second lookup happens only on a refused request, so its cost does not matter.

Header values come from whoever sends the request, so they cannot go into the reason raw. The collectors' shared record writes JSON lines, and the refusal probably ends up there. The JSON library throws by default when it serialises a string that is not valid UTF-8, so a stray byte 0xff in a Content-Type could turn a plain refusal into an exception. `received` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so the end of the value and the escapes are never ambiguous.

Length needs a bound too, because a header can be long and a reason should remain readable on one line. I quote at most 64 bytes and state how many were left out. The cut is made on the raw value before escaping, so an escape sequence is never split; the worst case is 64 escaped bytes, or 256 characters. A value of 70 bytes is shown as its first 64 followed by "and 6 more bytes".

To take two header examples, Connection `close` gives "Connection is not keep-alive" today and `Connection is not keep-alive: got "close"` afterwards. A Content-Encoding that is present but empty gives "Content-Encoding is neither rc4 nor rc4,gzip" today; it will end in `: got ""`, whereas an absent one will end in ": the field is missing". The two are still refused by the same comparison.

For sizes, the number is already at hand. With rc4,gzip and a deciphered text of two bytes, the reason becomes "no length prefix: got 2 bytes". In the compression rules, a 200-byte text that arrives gzipped ends in ": got 200 bytes", and so does an uncompressed text of 256 bytes with its own count. In the first of these `length` is safe to print, because the check just above it has already refused any prefix that differs from the inflated size. That mismatch reason already carries both numbers, so I leave it as it is.

For the JSON layer I use `type_name()`, which the library provides and which returns fixed words such as "object" or "number". No content of the batch is copied into the reason, so there is nothing to escape or shorten. The text `{}` gives "not a JSON array" today and "not a JSON array: got type object" afterwards, while unparsable text gets ": the text does not parse". `parseJson` also refuses text nested past its depth limit, with a reason of its own that I do not touch.

Finding the bad element requires its position, so the range loop becomes an index loop. For `[{},7]` the reason goes from "an element is not an object" to "an element is not an object: element 1 has type number", counting from zero as JSON tools usually do. The loop still stops at the first offender, and an empty array still passes because the body of the loop never runs. The comments saying that one reason covers several cases become false, so they have to change along with the texts.

Tests should pin down a missing field against an empty one, a value with a byte above 0x7e, a value of exactly 64 bytes and one of 65, where only the second mentions further bytes. They should also separate a truncated gzip stream from one with a trailing byte, and check the index for a bad element that is not the first. The existing refusal cases should keep failing at the same layer, and a sound batch should still return its events with an empty refusal.

@@ -4,6 +4,8 @@
  * shared wire key, then for rc4,gzip a 4-byte big-endian length before one gzip stream.
  * Compression must match size: text of 256 bytes or more must be gzipped, shorter text must not.
  * The inner text must be a JSON array of objects only.
+ * A reason starts with the rule that was broken. Where the rule alone does not tell what was sent,
+ * a colon and the finding follow: the header value, the size, the JSON type or the element's index.
  */
 #include "corvo_collector.h"
 
@@ -35,6 +37,38 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
+// A refusal quotes at most this many bytes of a header value.
+constexpr size_t QuoteCap = 64;
+
+// The end of a refusal over the field `name`: that it is missing, or its value in quotes.
+// The sender chooses the value, so bytes outside printable ASCII are written as \xNN, which keeps
+// the refusal valid UTF-8 on one line. Quotes and backslashes are written so too, which keeps the
+// end of the value and the escapes unambiguous.
+std::string received(const std::map<std::string, std::string>& headers, const std::string& name)
+{
+    auto found = headers.find(name);
+    if (found == headers.end())
+        return ": the field is missing";
+    static const char digits[] = "0123456789abcdef";
+    const std::string& value = found->second;
+    std::string out = ": got \"";
+    // Cut before escaping, so that no escape is split.
+    for (char c : std::string_view(value).substr(0, QuoteCap)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > QuoteCap)
+        out += " and " + std::to_string(value.size() - QuoteCap) + " more bytes";
+    return out;
+}
+
 } // namespace
 
 Reading readBatch(const std::map<std::string, std::string>& headers, std::string_view body)
@@ -42,16 +76,16 @@
     Reading reading;
     // Values are compared exactly, so "Keep-Alive" or "json; charset=utf-8" are refused.
     if (field(headers, "connection") != "keep-alive") {
-        reading.refusal = "Connection is not keep-alive";
+        reading.refusal = "Connection is not keep-alive" + received(headers, "connection");
         return reading;
     }
     if (field(headers, "content-type") != "json") {
-        reading.refusal = "Content-Type is not json";
+        reading.refusal = "Content-Type is not json" + received(headers, "content-type");
         return reading;
     }
     const std::string encoding = field(headers, "content-encoding");
     if (encoding != "rc4" && encoding != "rc4,gzip") {
-        reading.refusal = "Content-Encoding is neither rc4 nor rc4,gzip";
+        reading.refusal = "Content-Encoding is neither rc4 nor rc4,gzip" + received(headers, "content-encoding");
         return reading;
     }
     if (body.empty()) {
@@ -62,15 +96,15 @@
     std::string text = rc4(body);
     if (encoding == "rc4,gzip") {
         if (text.size() < 4) {
-            reading.refusal = "no length prefix";
+            reading.refusal = "no length prefix: got " + std::to_string(text.size()) + " bytes";
             return reading;
         }
         // Big-endian: bytes 00 00 01 2C give 300.
         const uint32_t length = (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) | (uint32_t(uint8_t(text[2])) << 8) | uint8_t(text[3]);
-        const char* notWhole = "not one whole gzip stream"; // truncated, damaged or followed by more bytes
-        // One reason covers truncated, damaged and trailing-byte streams; gunzip writes it
-        // straight into refusal.
-        auto inflated = collector_support::gunzip(std::string_view(text).substr(4), InflateCap, reading.refusal, notWhole, notWhole);
+        // gunzip writes the reason that applies straight into refusal.
+        const char* unended = "not one whole gzip stream: truncated or damaged";
+        const char* trailing = "not one whole gzip stream: more bytes follow its end";
+        auto inflated = collector_support::gunzip(std::string_view(text).substr(4), InflateCap, reading.refusal, unended, trailing);
         if (!inflated)
             return reading;
         if (inflated->size() != length) {
@@ -80,27 +114,29 @@
         // Checked after inflating, so the threshold applies to the JSON text: 300 inflated bytes
         // pass, 200 are refused.
         if (length < 256) {
-            reading.refusal = "a batch under 256 bytes must not be compressed";
+            reading.refusal = "a batch under 256 bytes must not be compressed: got " + std::to_string(length) + " bytes";
             return reading;
         }
         text = std::move(*inflated);
     } else if (text.size() >= 256) {
-        reading.refusal = "a batch of 256 bytes or more must be compressed";
+        reading.refusal = "a batch of 256 bytes or more must be compressed: got " + std::to_string(text.size()) + " bytes";
         return reading;
     }
-    // Text that does not parse gets the same reason as valid JSON that is not an array.
-    auto parsed = collector_support::parseJson(text, reading.refusal, "not a JSON array");
+    // Text that does not parse and valid JSON that is not an array break the same rule, but the
+    // finding after the colon tells them apart.
+    auto parsed = collector_support::parseJson(text, reading.refusal, "not a JSON array: the text does not parse");
     if (!parsed)
         return reading;
     auto& events = *parsed;
     if (!events.is_array()) {
-        reading.refusal = "not a JSON array";
+        reading.refusal = std::string("not a JSON array: got type ") + events.type_name();
         return reading;
     }
-    // An empty array passes.
-    for (const auto& event : events) {
+    // An empty array passes. The first element of another type is named by its index from 0.
+    for (size_t index = 0; index < events.size(); ++index) {
+        const auto& event = events[index];
         if (!event.is_object()) {
-            reading.refusal = "an element is not an object";
+            reading.refusal = "an element is not an object: element " + std::to_string(index) + " has type " + event.type_name();
             return reading;
         }
     }
